The screenshot test of the player window can produce just one view of the player: 62 seconds into playback with the equalizer shown. Checking the time bar early or late in a song, or the window with its equalizer hidden, means changing the test. Let whoever runs it choose one or more moments through BRV_PLAYER_SCREENSHOT_AT, and leave the equalizer hidden with BRV_PLAYER_SCREENSHOT_EQ=0. Without these settings the pictures stay as they are. A picture that is not taken or cannot be saved should fail the test, and the main window's picture must not overwrite the player's.

The screenshot test exists so that somebody can look at the player window, yet everything it draws is fixed in its body. The only thing a person can choose is the file name in BRV_PLAYER_SCREENSHOT. The hook waits for `ms >= 2000 + 62000`, the equalizer is switched on unconditionally, and one picture of the player comes out. To see the time bar ten seconds in, or the shorter window, I have to change the source and rebuild, which is awkward for a test that is already driven by the environment.

Two more settings in the same style are the natural extension. BRV_PLAYER_SCREENSHOT_AT takes seconds of playback separated by commas, and BRV_PLAYER_SCREENSHOT_EQ set to 0 leaves the equalizer hidden. An empty or unset BRV_PLAYER_SCREENSHOT_AT means 62, because the test already treats an empty path as unset. The threshold for second 62 is then 2000 + 62 * 1000, which is 64000 ms, exactly the present value.

I prefer a list to a single number because the playback runs on the fake clock, so passing several moments in one run costs little more than the 200 ms of real time that each picture needs for painting. With a single number, comparing an early and a late time bar would take two runs and two file names. A separate test per moment is no better, since the interesting moments depend on what is being worked on.

The values need a bound. The song is loaded as 200000 ms long and the record sets `Tempo` to 3. The audio double moves its position at the tempo set, so the song runs out after about 194 s of playback. `UseLoop` is also on, so a later moment would probably show a position after a jump back rather than the one asked for. I therefore accept whole seconds from 1 to 190, which leaves a small margin before the end.

Bad input should be refused as a whole rather than partly used. If "10,abc" quietly gave a picture at 10 s, the person would have to work out why the second one is missing. The parser returns an empty list for any entry that is not a number or is out of range, and the test asserts that the list is not empty before it loads the window. The assertion message states the accepted form. A trailing comma produces an empty entry and is refused in the same way.

Order matters in the hook, because it looks only at the next moment due. Sorting the list lets a user write the moments in any order, and removing duplicates keeps "62,62" from counting as two pictures. Take "150,10" as an example. The present test knows nothing of the variable and takes its one picture at 64000 ms. The new one sorts the list to 10 and 150, and takes pictures at the first steps at or after 12000 ms and 152000 ms.

The hook has to take each picture once and stop the player after the last. I remove the due second from the list before showing the window and waiting, because `QTest::qWait` runs the event loop, and a step that ran in there would otherwise find the same second still due. Once the list is empty the hook returns at once, and `StopTrack(true)` is called only after the final picture. With one moment this leaves the sequence of show, wait, grab and stop as it is now.

Several pictures need several names. With one moment, the player's picture keeps the exact path given, so existing uses of BRV_PLAYER_SCREENSHOT still get the same file. With more than one, the second goes before the extension: `/shots/player.png` becomes `/shots/player-10s.png` and `/shots/player-150s.png`. I decide this from the count before playback starts, because the list shrinks while the hook works through it.

That naming exposes a fault in how the main window's picture gets its name today. The code copies the path and replaces ".png" with "-shell.png", and that replacement is case-sensitive. For `/shots/player.PNG` nothing matches, so `shellPath` equals `path` and the second save overwrites the player's picture. The same happens with `/shots/player.jpg`. A folder name that contains ".png" would be altered as well.

One small helper can serve both uses. It asks `QFileInfo` for the suffix, which considers only the file name, and puts the text in front of it. `/shots/player.PNG` then gives `/shots/player-shell.PNG`, while `/shots/player.png` still gives `/shots/player-shell.png` as before. A name without an extension simply gets the text at its end, so the names stay distinct even there.

The test also says nothing when it produces no picture. The result of `save` is dropped in both places, so a folder that does not exist leaves a passing run and no file. In the same way, if playback ended before the hook's threshold, nothing would be grabbed and nobody would be told. I check both saves and name the file in the failure, and after `play()` I check that no requested second is left over. These checks run only when somebody has asked for pictures, so an ordinary run still skips the test.

For the equalizer, I keep the existing steps as they stand and run them only when the panel is wanted. They set `gEQShown` and click `cmdEQ` twice, and I have no reason to disturb that for the default picture. A freshly loaded window starts with the panel hidden, so skipping these steps is enough for the other view. The main window's picture loads a second player window, which should follow the same player state. That is probably what happens, but it is worth a look at the first pictures taken with the setting at 0.

The pictures themselves cannot be verified automatically, but the parsing and the naming can, and they need neither a window nor an environment variable. Two plain tests cover them in every run. One pins the default of 62, the sorting, the removal of duplicates, the upper bound of 190, and the refusal of inputs such as "0", "191" and "62,". The other pins the names for lower-case and upper-case extensions, for a folder that contains ".png", and for a file without an extension. They get their own suite name, because a suite cannot mix plain tests with tests that use a fixture.

Two comments have to follow. The introduction says that the last test checks no values and depends on one environment variable, which is no longer accurate once it checks that the pictures were taken and saved. The comment above the test describes a single picture a minute in with the equalizer shown, so it has to explain the choices and the file names. That comment is where a person will look for the settings, so I describe both variables and their defaults there.

@@ -2,8 +2,9 @@
  * Moves the player window's sliders, check box and buttons as a user would, then compares what
  * reached the audio double with what was stored in the library's track record. The window has to
  * be loaded before a track, because loadWindow sets the player and audio pointers that loadTrack
- * uses. The last test checks no values: it stages a playback on the fake clock and saves pictures,
- * and is skipped unless its environment variable is set.
+ * uses. The last test stages a playback on the fake clock and saves pictures to look at. It checks
+ * only that they were taken and saved, and is skipped unless BRV_PLAYER_SCREENSHOT is set; the
+ * reading of its other settings and the naming of its files are checked in every run.
  */
 #include "player_window_support.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brv::test {
 namespace {
@@ -120,11 +124,67 @@
 namespace brv::test {
 namespace {
 
-// With BRV_PLAYER_SCREENSHOT set to a file name, draws the player with a loaded song, the
-// equalizer shown and the playback a minute in, and saves the picture there.
+// The song in the pictures lasts 200 s and plays at tempo 3, so it runs out after about 194 s of
+// playback; the last picture has to come before that.
+constexpr int kLastPictureSecond = 190;
+
+// The seconds of playback named in a comma-separated list, ascending and each once; 62 for an
+// empty text. The result is empty when any entry is not a whole number from 1 to
+// kLastPictureSecond.
+QList<int> pictureSeconds(const QString& text) {
+  if (text.isEmpty()) return {62};
+  QList<int> seconds;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int second = part.trimmed().toInt(&ok);
+    if (!ok || second < 1 || second > kLastPictureSecond) return {};
+    seconds.append(second);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
+}
+
+// The path with a text put before the file's extension, or at the end when it has none.
+QString withNameSuffix(const QString& path, const QString& text) {
+  const QString extension = QFileInfo(path).suffix();
+  if (extension.isEmpty()) return path + text;
+  return path.chopped(extension.size() + 1) + text + QLatin1Char('.') + extension;
+}
+
+TEST(PlayerScreenshotOptions, SecondsAreSortedAndBadListsRefused) {
+  EXPECT_EQ(pictureSeconds(QString()), (QList<int>{62}));
+  EXPECT_EQ(pictureSeconds(QStringLiteral("5")), (QList<int>{5}));
+  EXPECT_EQ(pictureSeconds(QStringLiteral("190, 10,62,10")), (QList<int>{10, 62, 190}));
+  // One bad entry refuses the whole list.
+  const char* const refused[] = {"abc", "0", "191", "-5", "1.5", "62,", "10,abc"};
+  for (const char* text : refused) {
+    EXPECT_TRUE(pictureSeconds(QString::fromLatin1(text)).isEmpty()) << text;
+  }
+}
+
+TEST(PlayerScreenshotOptions, NameSuffixGoesBeforeTheExtension) {
+  const QString shell = QStringLiteral("-shell");
+  EXPECT_EQ(withNameSuffix(QStringLiteral("/shots/player.png"), shell), "/shots/player-shell.png");
+  EXPECT_EQ(withNameSuffix(QStringLiteral("/shots/player.PNG"), shell), "/shots/player-shell.PNG");
+  // Only the file's own name counts, not its folder's.
+  EXPECT_EQ(withNameSuffix(QStringLiteral("/a.png/player.jpg"), shell), "/a.png/player-shell.jpg");
+  EXPECT_EQ(withNameSuffix(QStringLiteral("/a.png/player"), shell), "/a.png/player-shell");
+}
+
+// With BRV_PLAYER_SCREENSHOT set to a file name, draws the player with a loaded song during its
+// playback and saves the picture there, then the main window's picture with "-shell" in its name.
+// BRV_PLAYER_SCREENSHOT_AT chooses the seconds of playback to draw, such as "10,62,150" (62 when
+// unset); with more than one, each player picture has its second in its name, as in "-10s".
+// BRV_PLAYER_SCREENSHOT_EQ set to 0 leaves the equalizer hidden; otherwise it is shown.
 TEST_F(PlayerSoundControls, Screenshot) {
   const QString path = qEnvironmentVariable("BRV_PLAYER_SCREENSHOT");
   if (path.isEmpty()) GTEST_SKIP() << "set BRV_PLAYER_SCREENSHOT to a PNG path";
+  QList<int> seconds = pictureSeconds(qEnvironmentVariable("BRV_PLAYER_SCREENSHOT_AT"));
+  ASSERT_FALSE(seconds.isEmpty()) << "BRV_PLAYER_SCREENSHOT_AT takes whole seconds from 1 to "
+                                  << kLastPictureSecond << ", separated by commas";
+  const bool showEqualizer = qEnvironmentVariable("BRV_PLAYER_SCREENSHOT_EQ") != QStringLiteral("0");
   loadWindow();
   // The settings go into the record first, since loading the track copies them to the controls.
   TrackRecord& t = libraryTrack(0, 0);
@@ -134,22 +194,29 @@
   t.Tempo = 3;
   t.Volume = 85;
   loadTrack(0, 0, 200000);
-  playerState().gEQShown = true;
-  QTest::mouseClick(player->cmdEQ, Qt::LeftButton);
-  QTest::mouseClick(player->cmdEQ, Qt::LeftButton);
+  // A fresh window has the equalizer hidden, so there is nothing to do for that view.
+  if (showEqualizer) {
+    playerState().gEQShown = true;
+    QTest::mouseClick(player->cmdEQ, Qt::LeftButton);
+    QTest::mouseClick(player->cmdEQ, Qt::LeftButton);
+  }
   player->cmbTipTimer->setEditText(QStringLiteral("5"));
   player->txtBPM->setText(QStringLiteral("128"));
+  const bool several = seconds.size() > 1;
   waits.hook = [&](qint64 ms) {
-    // The lead-in takes 2000 ms, so this is 62 s into the 200 s song.
-    if (ms >= 2000 + 62000) {
-      player->frameWindow()->show();
-      // Real time, unlike the fake clock, to let the window paint before it is grabbed.
-      QTest::qWait(200);
-      player->grab().save(path);
-      player->StopTrack(true);
-    }
+    // The lead-in takes 2000 ms, and the seconds count from its end.
+    if (seconds.isEmpty() || ms < 2000 + qint64(seconds.first()) * 1000) return;
+    // Taken off the list before the wait below, which runs the event loop.
+    const int second = seconds.takeFirst();
+    player->frameWindow()->show();
+    // Real time, unlike the fake clock, to let the window paint before it is grabbed.
+    QTest::qWait(200);
+    const QString file = several ? withNameSuffix(path, QStringLiteral("-%1s").arg(second)) : path;
+    EXPECT_TRUE(player->grab().save(file)) << "not saved: " << qPrintable(file);
+    if (seconds.isEmpty()) player->StopTrack(true);
   };
   play();
+  EXPECT_TRUE(seconds.isEmpty()) << "the playback ended before every picture was taken";
   unloadPlayerWindow();
 
   // The same player as a child window of the main window, beside nothing else.
@@ -161,9 +228,8 @@
   audio = players.last(AudioUse::Player);
   loadTrack(0, 0, 200000);
   QTest::qWait(300);
-  QString shellPath = path;
-  shellPath.replace(QStringLiteral(".png"), QStringLiteral("-shell.png"));
-  shell.grab().save(shellPath);
+  const QString shellPath = withNameSuffix(path, QStringLiteral("-shell"));
+  EXPECT_TRUE(shell.grab().save(shellPath)) << "not saved: " << qPrintable(shellPath);
   // The shell is destroyed when this body ends, before TearDown, so its child window is unloaded
   // first.
   unloadPlayerWindow();
